The start-up benchmarks only ever read a watch list of 500 securities. Their figures show whether the 20 ms goal holds at that one size, but not how the time grows when a user keeps a longer list. We want timings of reading the watch list alone at several sizes, from 250 to 4000 securities, both freshly parsed and re-read, with throughput and an estimate of the growth. A size whose securities were not all read must be reported as an error instead of a timing. The existing three benchmarks should keep their names and the 500-security list.

The size of the watch list is fixed in one place. kSecurities is 500, and the loop in WriteWatchListFiles runs from 0 to that constant, so every benchmark that writes the data folder gets the same 500 securities. The goal of 20 ms is stated for that list, and for that purpose the constant is right. It cannot say anything about a list of another length.

What matters beyond the goal is the shape of the cost. The header of the INI functions says that every access is serialised by IniLock and that a parsed file is kept until IniClearCache forgets it. Each security needs several separate lookups in StockInfo.ini. If a lookup is cheap whatever the number of sections, the total grows in step with the list. If a lookup searches through the sections, the total grows much faster. A single figure at 500 looks equally healthy in both cases.

The size therefore has to become an input of the function that writes the files. I give WriteWatchListFiles a second parameter, securities, and let its loop run to that. The identifiers allow this: odd numbers become "sh" plus 600000+i and even ones "sz" plus i padded to six digits, so a list of 4000 still has unique names. Its last entry, i=3999, is sh603999.

I considered giving the parameter a default of kSecurities, which would leave the three existing benchmarks untouched. I prefer to pass kSecurities explicitly. All the callers are in this program, and a benchmark whose meaning depends on its list size should show that size where it writes its data.

I also considered turning the existing benchmarks into parameterised ones. The benchmark library appends the argument to the name, so BM_StartupSettingsAndWatchList would be reported as BM_StartupSettingsAndWatchList/500. Anyone who compares results by exact name would lose the connection to earlier figures. Separate benchmarks for the sizes avoid that, and the three present ones keep their names and their list.

The next question is what the sized benchmarks should time. LoadSettingsAndWatchList calls LoadSettings first and then reads the list. LoadSettings reads config.ini, whose content does not depend on the number of securities, so it adds a constant that would blur the growth, most of all at the small sizes. I split the function: ReadWatchList does everything after the settings, and LoadSettingsAndWatchList calls LoadSettings and then ReadWatchList. The start-up and re-read benchmarks still do the same reads in the same overall order.

A row labelled 4000 is only worth something if 4000 securities were really read. Today nothing notices when they are not. If StockInfo.ini were missing, each threshold would fall back to -999, a security would add -2997 to sum, and the pass would finish like any other, possibly with a flattering time. A growth estimate built on such rows would be misleading.

ReadWatchList can detect this without an extra read. It already asks for UpTo with a fallback of -999, and every UpTo written is at least 10. I keep that value in upTo and increase found when it is positive. The function returns found. A check with IniKeyExists would say the same, but it would add one more lookup per security to the time being measured.

Take the security with i=3. Its UpTo is 10.03, so at present sum gains 10.03 - 999 + 5.5, which is -983.47. With the new lines upTo is 10.03, sum gains the same -983.47, and found goes up by one. If the section is missing, upTo is -999, sum gains -2997 as it does now, and found stays where it is. If SelfStock.ini cannot be read, the loop has no entries and found is 0.

The sized benchmarks then share a small closing step, ReportListSize. It compares the number found with the size requested and calls SkipWithError when they differ, so the library prints an error in place of a timing. Otherwise it sets the items processed, which gives securities per second, and the complexity argument. The comparison runs after the timed loop and costs the measurement nothing. The count comes from the last pass, which is enough because every pass reads the same files.

There are two of these benchmarks because a first read and a later one can scale differently. BM_ParseWatchListBySize calls IniClearCache in every pass, so it includes parsing SelfStock.ini and StockInfo.ini. BM_RereadWatchListBySize reads the list once before the timed loop and then measures only files that are already parsed. At 4000 securities the library may choose few iterations, and a cold first pass inside the loop would then weigh noticeably on the average.

For the sizes I use 250, 500, 1000, 2000 and 4000. Each step doubles the list, so the rows can be read by eye: a time that also doubles means linear growth, and one that quadruples means quadratic growth. The size of the goal is among them. Complexity() without a fixed class lets the library choose the best fit, which suits a benchmark that asks how the cost grows. With five points the fit is an indication and not a proof, and the rows themselves remain the evidence.

A few comments have to follow. The file's opening comment ties the whole program to a 500-security list, so it should attach that number to the goal and mention the sized benchmarks. The comment on SkipEmptyParts says that exactly 500 entries remain, and the one on the two-argument arg speaks of the 500 entries. Both become false once the size varies, so they should refer to the securities written instead.

This is a benchmark program, so the check belongs in the run itself. A run should show five rows for each new benchmark, with items per second and the growth estimate, and the three old names without a size suffix. Running it with the StockInfo.ini write temporarily disabled should turn all ten sized rows into errors, because found would be 0. I set no time limit for the larger lists, since the 20 ms goal is stated only for 500 securities.

@@ -1,7 +1,9 @@
-// Start-up reading of the settings and of a 500-security watch list: config.ini
-// by LoadSettings, SelfStock.ini's sectors and list, and for every security its
+// Start-up reading of the settings and of a watch list: config.ini by
+// LoadSettings, SelfStock.ini's sectors and list, and for every security its
 // three alert thresholds and four cost keys in StockInfo.ini, as the records
-// read them. Goal: under 20 ms in total.
+// read them. Goal: under 20 ms in total for 500 securities.
+// The BySize benchmarks read the watch list alone, with 250 to 4000 securities,
+// to show how the time grows with the list.
 
 #include "core/settings/IniFile.h"
 #include "core/settings/LoadSettings.h"
@@ -12,8 +14,7 @@
 #include <filesystem>
 
 namespace {
-// The watch list holds 500 securities. Every one of them is written to both SelfStock.ini and
-// StockInfo.ini.
+// The size of the watch list that the goal is set for. The BySize benchmarks choose their own sizes.
 constexpr int kSecurities = 500;
 
 // Odd i gives "sh" plus 600000+i (i=1 → sh600001). Even i gives "sz" plus i padded to six digits
@@ -55,10 +56,11 @@
 
 // Security i belongs to sector 板块(i%10) and gets one StockInfo section with seven keys. For i=3,
 // that is sh600003 in 板块3, with UpTo 10.03, BuyPrice 8.03, BuyQry 300 and an empty SelPrice.
-void WriteWatchListFiles(const ScopedDataDir& data) {
+// Every one of the `securities` securities is written to both SelfStock.ini and StockInfo.ini.
+void WriteWatchListFiles(const ScopedDataDir& data, int securities) {
     QString stocks;
     QString stockInfo;
-    for (int i = 0; i < kSecurities; ++i) {
+    for (int i = 0; i < securities; ++i) {
         const QString id = SecurityId(i);
         stocks += id + QLatin1Char(',') + QStringLiteral("板块%1").arg(i % 10) + QLatin1Char(';');
         stockInfo +=
@@ -74,15 +76,15 @@
     for (int s = 0; s < 10; ++s)
         sectors += QStringLiteral("板块%1;").arg(s);
     WriteFile(data.file("config.ini"), ConfigText());
-    // The two-argument arg fills %1 with the ten sectors and %2 with the 500 entries in a single
-    // pass.
+    // The two-argument arg fills %1 with the ten sectors and %2 with the entries of all securities
+    // in a single pass.
     WriteFile(data.file("SelfStock.ini"), QStringLiteral("[set]\nBK=%1\nStocks=%2\n").arg(sectors, stocks));
     WriteFile(data.file("StockInfo.ini"), stockInfo);
 }
 
-// What start-up does: the settings, then the watch list and each record's keys.
-void LoadSettingsAndWatchList(const ScopedDataDir& data) {
-    LoadSettings();
+// Reads the watch list and each record's keys. Returns the number of securities whose UpTo was
+// found, which is the size of the list when both files were read in full.
+int ReadWatchList(const ScopedDataDir& data) {
     const QString self = data.file("SelfStock.ini");
     const QString info = data.file("StockInfo.ini");
     // BK is read only for its cost, and DoNotOptimize keeps the call from being dropped.
@@ -90,15 +92,18 @@
     const QString stocks = IniReadString(self, "set", "Stocks", QString());
     double sum = 0;
     int count = 0;
-    // Each entry ends in ';', so the last split part is empty. SkipEmptyParts leaves exactly 500
-    // entries.
+    int found = 0;
+    // Each entry ends in ';', so the last split part is empty. SkipEmptyParts leaves exactly one
+    // entry for each security written.
     for (const QStringView entry : QStringView(stocks).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // The id is the text before the first comma, because the sector name follows that comma.
         const QString id = entry.left(entry.indexOf(QLatin1Char(','))).toString();
         // Each missing threshold falls back to -999. Here only UpTo varies: for i=3 the sum gains
-        // 10.03 - 999 + 5.5.
-        sum += IniReadFloat(info, id, "UpTo", -999) + IniReadFloat(info, id, "DowTo", -999) +
-               IniReadFloat(info, id, "UpDowTo", -999);
+        // 10.03 - 999 + 5.5. Every UpTo written is at least 10, so a positive one was found.
+        const double upTo = IniReadFloat(info, id, "UpTo", -999);
+        if (upTo > 0)
+            ++found;
+        sum += upTo + IniReadFloat(info, id, "DowTo", -999) + IniReadFloat(info, id, "UpDowTo", -999);
         // Only the lengths of the four strings are summed. The empty SelPrice adds 0.
         count += IniReadString(info, id, "BuyPrice", QString()).size() +
                  IniReadString(info, id, "SelPrice", QString()).size() +
@@ -109,12 +114,19 @@
     // be dropped.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(count);
+    return found;
+}
+
+// What start-up does: the settings, then the watch list and each record's keys.
+void LoadSettingsAndWatchList(const ScopedDataDir& data) {
+    LoadSettings();
+    ReadWatchList(data);
 }
 
 // A fresh start: no file has been parsed yet.
 void BM_StartupSettingsAndWatchList(benchmark::State& state) {
     ScopedDataDir data;
-    WriteWatchListFiles(data);
+    WriteWatchListFiles(data, kSecurities);
     for (auto _ : state) {
         // Clearing the cache on every pass makes each pass parse all three files again, as a fresh
         // start does.
@@ -127,7 +139,7 @@
 // A re-read once the files are parsed (settings dialog, records created later).
 void BM_RereadSettingsAndWatchList(benchmark::State& state) {
     ScopedDataDir data;
-    WriteWatchListFiles(data);
+    WriteWatchListFiles(data, kSecurities);
     // Without IniClearCache, only the first pass reads cold; the later passes measure reads of
     // files already parsed.
     for (auto _ : state)
@@ -138,13 +150,67 @@
 // Times LoadSettings alone with a cold cache, which shows its share of the start-up total.
 void BM_LoadSettingsOnly(benchmark::State& state) {
     ScopedDataDir data;
-    WriteWatchListFiles(data);
+    WriteWatchListFiles(data, kSecurities);
     for (auto _ : state) {
         IniClearCache();
         LoadSettings();
     }
 }
 BENCHMARK(BM_LoadSettingsOnly)->Unit(benchmark::kMicrosecond);
+
+// Ends a BySize benchmark: `found` is what the last pass of ReadWatchList returned. A list that was
+// not read in full is reported as an error, because its time would belong to a smaller list.
+void ReportListSize(benchmark::State& state, int securities, int found) {
+    if (found != securities) {
+        state.SkipWithError("the watch list was not read in full");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * securities);
+    state.SetComplexityN(securities);
+}
+
+// The watch list alone, parsed afresh on every pass. LoadSettings is left out because its cost does
+// not depend on the size of the list.
+void BM_ParseWatchListBySize(benchmark::State& state) {
+    const int securities = static_cast<int>(state.range(0));
+    ScopedDataDir data;
+    WriteWatchListFiles(data, securities);
+    int found = 0;
+    for (auto _ : state) {
+        IniClearCache();
+        found = ReadWatchList(data);
+    }
+    ReportListSize(state, securities, found);
+}
+// Each size doubles the one before, so linear growth doubles the time from row to row.
+BENCHMARK(BM_ParseWatchListBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The watch list alone, from files already parsed, at the same sizes.
+void BM_RereadWatchListBySize(benchmark::State& state) {
+    const int securities = static_cast<int>(state.range(0));
+    ScopedDataDir data;
+    WriteWatchListFiles(data, securities);
+    // This untimed pass parses the files, so that no timed pass reads cold.
+    int found = ReadWatchList(data);
+    for (auto _ : state)
+        found = ReadWatchList(data);
+    ReportListSize(state, securities, found);
+}
+BENCHMARK(BM_RereadWatchListBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
